The native name tests are weaker than they look. In the test of names of many lengths, the round with NUL-filled names reuses the filler names of the round before it. The table therefore does not grow while those names are being watched. The test that name texts stay in place follows only one short name without a NUL. Nothing checks that the native conversions between Strings, IDs and Symbols agree for names that differ only at or after a NUL. Please cover these cases, so that a truncated, moved or merged name is caught. The interpreter itself should not change.

The weakness I start from is in the test of names of many lengths. For each length it makes two rounds, one with the fill byte 'k' and one with a NUL, and in each round it interns 300 filler names to make the name table grow. The filler text is built from the length and the counter only. The second round therefore asks for exactly the same 300 names as the first. Interning a known name returns its existing ID, so nothing is added and the watched name is under no pressure from growth.

Length 15 shows this well. Today the 'k' round interns "filler_15_0" to "filler_15_299", and the NUL round interns those same texts again. The check that kx_id2name(id) still equals kept then runs against a table that gained nothing after kept was taken. When the fill becomes part of the filler text, the first round interns "filler_15_k_0" onwards and the second "filler_15_nul_0" onwards, so each round brings 300 names that the other does not use. This matters because the NUL round is the one this test should care about most.

A second limit is that each name is checked only inside its own round. A name from an early round could be damaged when a much longer name arrives later, and no check would look at it again. I keep the name, its ID and the address of its text for each round, and go over the whole set once all lengths are done. That pass checks the address, the bytes and the ID again. The checks inside the rounds stay as they are, because they say at which length a failure first appears.

The same pass can compare the names with each other. With a NUL fill, the names of 16384 and 16385 bytes differ only by one trailing NUL, which is just the pair that a comparison stopping at the first NUL would merge. I cannot simply demand that all IDs differ, though. Every name starts with 'n', so at length 1 both fills give the name "n", and both rounds rightly get one ID. The condition I want is that two IDs are equal exactly when the two names are equal. With 18 recorded names this is 324 cheap comparisons.

The test that texts stay put interns "stays_put", adds 5000 later names and compares with EXPECT_STREQ. A string comparison of that kind stops at the first NUL, so adding "stays\0put" to it would prove only the part before the NUL. I compare by length instead, and I read size() + 1 bytes so that the terminating NUL is checked too. For "stays_put" this is as strict as the present check, because it covers the nine bytes and the terminator. For "stays\0put" it also covers the "put" after the NUL. The last line of that test, which interns nine bytes of a longer literal, keeps its place and meaning.

For the names in that test I want a few different shapes: the present one, a single letter, one with a NUL in the middle, one with a trailing NUL, and one of 200 bytes. Short and longer texts may well be stored differently, and the comment above the test speaks of short names in particular. The texts are gathered before the 5000 later names are interned, so all five addresses live through the same growth. I assert that each pointer is not null before reading through it, since kx_id2name answers NULL for an ID without a name.

The third piece is a new test of the conversions themselves. The public interface offers kx_intern2 and kx_intern_str towards an ID, kx_id2sym and kx_sym2id between IDs and Symbols, and kx_sym_to_s and kx_id2str back to Strings. For one name these should all agree. I take "conv" and variants with a NUL at the end or before a different last letter, plus one with an "@" and one with a capital, because an ID carries its kind in its low bits. All the bytes are ASCII, so the encoding of the String should not affect which ID it gets.

Two inputs show what this test pins down. "conv\0a" and "conv\0b" must get different IDs, and each must come back as six bytes through both String conversions. If any route measured the name with a C string length, it would yield "conv" and fail at once. By contrast, kx_intern takes only a pointer, so passing it "conv\0a" must give the ID of plain "conv". I include that as a check, because it records the difference between the two interning calls.

I leave names that begin with a NUL out of the new list. The interface reserves low IDs for operators, and how a lone NUL byte is classified would still have to be checked before a test relies on it. I also prefer direct native calls to more script text here, since a script case passes through the parser and inspect, which would blur where a byte was lost. Besides the checks, only the comment at the top of the file needs to mention the native calls, and the vector header is included directly because the tests now use it themselves.

@@ -1,6 +1,8 @@
-// Names that hold a NUL byte stay whole: as Symbols, and in the checks and
-// messages of the methods that take a name as a String.
+// Names that hold a NUL byte stay whole: as Symbols, through the native calls
+// that turn names into IDs and back, and in the checks and messages of the
+// methods that take a name as a String.
 #include <string>
+#include <vector>
 
 #include "kx_test.h"
 
@@ -27,10 +29,17 @@
 // The text kx_id2name gives stays where it is while later names are
 // interned (a short name's bytes must not move with the table's growth).
 TEST(Names, NameTextsStayPutAsNamesAreAdded) {
-    const char *name = kx_id2name(kx_intern("stays_put"));
-    ASSERT_STREQ(name, "stays_put");
+    const std::string names[] = {"stays_put", "s", "stays\0put"s, "stays_put\0"s, std::string(200, 's')};
+    std::vector<const char *> texts;
+    for (const std::string &name : names) {
+        texts.push_back(kx_id2name(kx_intern2(name.data(), (long)name.size())));
+        ASSERT_TRUE(texts.back() != nullptr);
+        // Compared by length, the terminating NUL included.
+        ASSERT_EQ(std::string(texts.back(), name.size() + 1), name + '\0');
+    }
     for (int i = 0; i < 5000; ++i) kx_intern(("later_name_" + std::to_string(i)).c_str());
-    EXPECT_STREQ(name, "stays_put");
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(std::string(texts[i], names[i].size() + 1), names[i] + '\0');
     EXPECT_EQ(kx_intern2("stays_put\0", 9), kx_intern("stays_put"));
 }
 
@@ -38,6 +47,12 @@
 // and its ID whether it fills a block to the brim, spills into the next,
 // or is longer than a block.
 TEST(Names, NamesOfEveryLengthKeepTheirBytesAndIDs) {
+    struct Kept {
+        std::string name;
+        ID id;
+        const char *text;
+    };
+    std::vector<Kept> names;
     const size_t lengths[] = {1, 15, 16, 17, 4095, 16383, 16384, 16385, 40000};
     for (size_t len : lengths) {
         SCOPED_TRACE(len);
@@ -46,12 +61,24 @@
             name[0] = 'n';
             ID id = kx_intern2(name.data(), (long)name.size());
             const char *kept = kx_id2name(id);
-            for (int i = 0; i < 300; ++i) kx_intern(("filler_" + std::to_string(len) + "_" + std::to_string(i)).c_str());
+            // Each round has fillers of its own, so the table grows in each.
+            const std::string filler = "filler_" + std::to_string(len) + (fill == '\0' ? "_nul_" : "_k_");
+            for (int i = 0; i < 300; ++i) kx_intern((filler + std::to_string(i)).c_str());
             EXPECT_EQ(kx_id2name(id), kept);
             EXPECT_EQ(kxt::text(kx_id2str(id)), name);
             EXPECT_EQ(kept[name.size()], '\0');
             EXPECT_EQ(kx_intern2(name.data(), (long)name.size()), id);
+            names.push_back({name, id, kept});
         }
+    }
+    // Later names of any length leave the earlier ones alone.
+    for (const Kept &k : names) {
+        SCOPED_TRACE(k.name.size());
+        EXPECT_EQ(kx_id2name(k.id), k.text);
+        EXPECT_EQ(std::string(k.text, k.name.size()), k.name);
+        EXPECT_EQ(kx_intern2(k.name.data(), (long)k.name.size()), k.id);
+        // Both fills give the same name at length 1.
+        for (const Kept &other : names) EXPECT_EQ(other.id == k.id, other.name == k.name);
     }
 }
 
@@ -80,6 +107,27 @@
               "[:q, :q=, :Z, :Z=]");
 }
 
+// The native conversions between Strings, IDs and Symbols agree on a name,
+// and names that differ only at or after a NUL stay apart.
+TEST(Names, NativeConversionsKeepEveryByte) {
+    const std::string names[] = {"conv", "conv\0"s, "conv\0a"s, "conv\0b"s, "@conv\0a"s, "Conv\0a"s};
+    std::vector<ID> ids;
+    for (const std::string &name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        ID id = kx_intern2(name.data(), (long)name.size());
+        EXPECT_EQ(kx_intern_str(kxt::str(name)), id);
+        VALUE sym = kx_id2sym(id);
+        EXPECT_TRUE(SYMBOL_P(sym));
+        EXPECT_EQ(kx_sym2id(sym), id);
+        EXPECT_EQ(kxt::text(kx_sym_to_s(sym)), name);
+        EXPECT_EQ(kxt::text(kx_id2str(id)), name);
+        for (ID other : ids) EXPECT_NE(other, id);
+        ids.push_back(id);
+    }
+    // kx_intern takes a C string, which ends at its first NUL.
+    EXPECT_EQ(kx_intern("conv\0a"), ids[0]);
+}
+
 TEST(Names, ClassPathsAreReadWhole) {
     EXPECT_EQ(kx_path_to_class(kxt::str("Object")), kx_cObject);
     EXPECT_RAISES(kx_path_to_class(kxt::str("Object\0junk"s)), "ArgumentError", "undefined class/module Object\0junk"s);
